A media fixture that is made by altering the bytes of another one is found again in the build folder by its source and its name alone. The value it was altered with plays no part. If someone changes the length that the Matroska fixture declares, a build folder that already holds the file keeps serving the old one, and tests run against a header that the code no longer describes. A changed declared length should give a fresh file, just as a changed ffmpeg recipe does. Fixtures rendered by ffmpeg or simply joined together should keep their present file names.

`make` names each file after its recipe: the key is the first 12 hex digits of the SHA-1 of the arguments, so a changed argument leads to a new path and the old file is not picked up. `derive` has no equivalent for its own input. It takes the keys of its parts, joins them with '+', appends the name, and returns that path at once if a file exists there. The `transform` it is given has no influence on the path.

For `splice` this is harmless, because the identity transform has no parameters and the parts and their order say everything about the result. `withDeclaredDuration` is different, because its `seconds` argument decides what is written into the Duration element. That value reaches the lambda through its capture, and `derive` never learns of it. The file in question holds 1 s of PCM and declares 10^12 s, and that declared length is the whole point of the fixture, so a stale copy defeats it.

Take a source whose key is K and the name `endless.mkv`. With `seconds` at 1e12 the present path is `K-endless.mkv`. If a maintainer lowers the value to 5e11, the path is still `K-endless.mkv`, the existence check succeeds, and the caller gets the file that declares 1e12 seconds. Nothing fails visibly, and only deleting the file from the build folder helps. With the new code the first value gives `K+A-endless.mkv` and the second gives `K+B-endless.mkv`, where A and B are the 12-digit keys of the two settings lists. The second path does not exist yet, so the file is built.

I want `derive` to take the settings as an explicit list of strings, placed before the transform. It cannot work them out itself, since a `std::function` does not reveal what its lambda captured. Putting the number into the name inside `withDeclaredDuration` would also separate the files, but it would change the readable tail of the name and leave the next parameterised transform to remember the same trick. A required parameter makes every caller of `derive` state its settings, even if the answer is an empty list.

The hash calculation moves out of `make` into a small helper, `keyOf`, so that both kinds of key are formed in the same way. It joins with newlines, encodes as UTF-8 and keeps 12 digits exactly as `make` does now, so the paths of rendered fixtures stay as they are and existing files are still found. An empty settings list adds no key at all, which means that a spliced file keeps its `key1+key2-name` form and is reused as well.

The number needs care when it becomes text. `QString::number` uses six significant digits by default, so 1000000 and 1000000.4 would both become `1e+06` and share one key. I use 17 significant digits, which is enough to tell any two different finite doubles apart. 1e12 is then written as `1000000000000`. The list also carries the label `declared-seconds`, so that another transform that happens to use the same number on the same source does not produce the same settings key.

Two effects remain. The Matroska fixture gets a new path, so an existing build folder makes it once more and keeps the old `K-endless.mkv` as an unused file. Callers take the path from the `Fixtures` field, so the extra '+' and key should not matter to them, and spliced files have a '+' in their names already. Also, the settings cover values and not code: if someone rewrites the body of a transform, they still have to change a setting or the name to get a new file. I say so in the comment on `derive`.

A test would have to go through the public fixtures, since these helpers are internal to the file. The useful checks are that two `seconds` values over one source give two paths whose headers declare different lengths, that repeating one value gives the same path, and that the rendered and spliced paths are the same as before.

@@ -54,15 +54,20 @@
     return extension;
 }
 
+// The first 12 hex digits of the SHA-1 of the entries joined by newlines: a short name for a list
+// of ffmpeg arguments or of `derive` settings that is the same in every process.
+QString keyOf(const QStringList& entries) {
+    const QByteArray recipe = entries.join(u'\n').toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(12));
+}
+
 // Fixtures are kept in the build folder, named after what made them, so that the many test
 // processes make each one once; a new file appears under its name only when complete.
 QString make(const QDir& dir, const QString& name, const QStringList& arguments) {
-    // The key is the first 12 hex digits of the SHA-1 of the arguments joined by newlines. The
-    // same recipe therefore always gives the same `key-name` path in every process, and a changed
+    // The same recipe always gives the same `key-name` path in every process, and a changed
     // argument gives a new file instead of reusing a stale one.
-    const QByteArray recipe = arguments.join(u'\n').toUtf8();
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(12));
+    const QString key = keyOf(arguments);
     const QString path = dir.filePath(key + u'-' + name);
     // An existing file is returned unchecked; only the rename below ever puts a file at this path.
     if (QFileInfo::exists(path)) {
@@ -85,9 +90,12 @@
                : QString();
 }
 
-// A file made from the bytes of other fixtures, named after them; empty when a part is missing
-// or `transform` gives nothing.
+// A file made from the bytes of other fixtures, named after them and after `settings`; empty when
+// a part is missing or `transform` gives nothing. `settings` lists the values that `transform`
+// works with, and is empty when it has none. Only these values are tracked: after a change to the
+// code of a transform, change a setting or the name too, or the old file is reused.
 QString derive(const QDir& dir, const QString& name, const QStringList& parts,
+               const QStringList& settings,
                const std::function<QByteArray(QByteArray)>& transform) {
     // An empty part is a source `make` that failed, so the derived file is unavailable too.
     if (parts.contains(QString())) {
@@ -99,6 +107,11 @@
     // from it.
     for (const QString& part : parts) {
         keys << QFileInfo(part).fileName().section(u'-', 0, 0);
+    }
+    // Settings add one more key after those of the parts, so a changed value gives a new file.
+    // Without settings the path depends on the parts and the name alone.
+    if (!settings.isEmpty()) {
+        keys << keyOf(settings);
     }
     const QString path = dir.filePath(keys.join(u'+') + u'-' + name);
     if (QFileInfo::exists(path)) {
@@ -134,15 +147,19 @@
 
 // The files' bytes one after the other.
 QString splice(const QDir& dir, const QString& name, const QStringList& parts) {
-    // An identity transform, so the result is just the parts concatenated.
-    return derive(dir, name, parts, [](QByteArray bytes) { return bytes; });
+    // An identity transform without settings, so the result is just the parts concatenated.
+    return derive(dir, name, parts, {}, [](QByteArray bytes) { return bytes; });
 }
 
 // A copy of a Matroska file whose segment declares `seconds`: its 8-byte Duration element
 // (ID 0x4489, in the default milliseconds) rewritten.
 QString withDeclaredDuration(const QDir& dir, const QString& name, const QString& source,
                              double seconds) {
-    return derive(dir, name, {source}, [seconds](QByteArray bytes) {
+    // 17 significant digits tell any two different doubles apart; the label keeps the key distinct
+    // from that of another transform that uses the same number.
+    const QStringList settings{QStringLiteral("declared-seconds"),
+                               QString::number(seconds, 'g', 17)};
+    return derive(dir, name, {source}, settings, [seconds](QByteArray bytes) {
         // Only the first occurrence of this three-byte pattern is rewritten; without one, the
         // empty array makes `derive` report failure.
         const qsizetype at = bytes.indexOf(QByteArrayView("\x44\x89\x88"));
